A host can create as many states as it likes with zu_state_init, but the runtime remembers only the first sixteen. Any later state is silently forgotten. When a table made on it is finalised, no global scope is found to run its __fin method over, so the method does not run and nothing tells the host why.

A state should get working finalisers however many were created before it. The first state must still be the one returned by zu_first_root_state, and a finaliser on one thread must be able to look up its state safely while another thread is creating one.

The bookkeeping here is two parallel static arrays, g_roots and g_root_globals, each kMaxRoots long, with g_root_count counting the filled slots. zu_remember_root appends a state and the bottom record of its scope stack. global_scope_of goes the other way: it takes any state, a root or a clone, finds the root with the same interned table, and returns that root's global scope.

The gap is the first line of zu_remember_root. When g_root_count equals kMaxRoots it returns at once, without an error or any trace. From then on global_scope_of returns null for that state and for its clones, because no stored root shares their interned table. The header describes zu_remember_root as what lets finalisers run __fin on a private state of their own, so the code that runs __fin probably just gives up when it gets null. I should confirm that, but it has nothing useful to do without a global scope.

Take a host that creates seventeen states and calls global_scope_of with the seventeenth. Today g_root_count is 16 when that state arrives, zu_remember_root returns early, the loop compares sixteen foreign interned tables, and the result is null. With the new lines the first block is full, so a second block is allocated, the state goes to index 0 of it, and the lookup passes from the first block to the second and returns the state's own global scope. For the third state of the same host both versions find the entry at index 2, in the array today and in the first block afterwards.

Raising kMaxRoots would only move the point where states are forgotten, and every process would pay for the larger arrays. A single array that is reallocated when full has a different problem: its entries move. A finaliser can run on any thread, so a reader could hold the old array while the writer installs a new one, and states and globals would have to be swapped together. Blocks linked in a chain avoid this, because an entry stays where it was first written.

I keep the first block as static data with sixteen entries. A process with a few states then allocates nothing extra, and zu_first_root_state can keep reading a fixed place. That matters because the out-of-memory code calls zu_first_root_state, and it should not depend on an allocation or on a lock. Further blocks come from zu_malloc, which returns zero-filled memory that the collector scans. They are reachable from the static block, so their states and scopes stay visible to the collector just as the entries in static data do.

The ordering of the stores needs care. Today g_root_count++ is a plain increment, so a reader on another thread has no guarantee that the slot is filled when it sees the new count. With a chain there is also a next pointer to publish. I fill both slots of an entry first and then store the block's count with release order, and I link a new block with release order as well. Readers load both with acquire order. A concurrent lookup therefore sees either a finished entry or no entry, and a freshly linked block simply looks empty until its first count is stored.

This does not make zu_remember_root safe for two simultaneous callers. It isn't today either, since both could read the same g_root_count and write the same slot. I leave that as it is and say so in the comment. A mutex held across zu_malloc would be a poor trade, because a failing allocation might leave by a throw and keep the mutex locked. As the code stands, the allocation comes before any change to the chain, so a failure there leaves the table of roots consistent.

There is a cost in memory. A remembered state and its global scope stay reachable for the rest of the process, and this now applies to all states instead of the first sixteen. I accept that, because the lookup identifies a root by the address of its interned table, and an address is a reliable identity only while the table cannot be freed and reused. A finaliser that arrives late also still needs the global scope. The lookup remains linear, but it is one pointer comparison per root, which is small next to running a method written in the language.

The signatures of zu_first_root_state and zu_remember_root stay the same, so state.cpp and the out-of-memory code need no change. Before any state exists, the static block has a count of zero and zu_first_root_state returns null, as it does now.

A test should create more than sixteen states, say eighteen, and on the last one drop a table whose __fin records that it ran. After a collection and a safe point the record should be there. The same check on the sixteenth and seventeenth states pins the boundary between the first two blocks, and creating thirty-three states covers the step to a third. The test should also check that zu_first_root_state still returns the first state once a second block exists.

@@ -25,14 +25,29 @@
 
 namespace {
 
-constexpr int kMaxRoots = 16;
+constexpr int kRootsPerBlock = 16;
 
-// The states made by zu_state_init and their global scopes (static data,
-// which the collector scans). Clones share their root's interned table,
-// which identifies the root of any state.
-zu_state_t *g_roots[kMaxRoots];
-zu_scope_t *g_root_globals[kMaxRoots];
-int g_root_count = 0;
+// The states made by zu_state_init and their global scopes, in the order
+// they were made. Clones share their root's interned table, which
+// identifies the root of any state.
+//
+// The first block is static data, so that a process with few states
+// allocates nothing for it; the later ones lie on the collected heap,
+// linked from it. The collector thus sees every entry, and an entry never
+// moves: a finaliser may look for its root on one thread while another
+// thread makes a state.
+struct RootBlock {
+    zu_state_t *states[kRootsPerBlock];
+    zu_scope_t *globals[kRootsPerBlock];
+    int count;        // the entries filled, stored after the entry itself
+    RootBlock *next;  // null for the last block
+};
+
+RootBlock g_first_roots;
+RootBlock *g_last_roots = &g_first_roots;
+
+// How many entries of [block] are complete.
+int roots_in(const RootBlock *block) { return __atomic_load_n(&block->count, __ATOMIC_ACQUIRE); }
 
 thread_local int t_running_finalizers = 0;
 
@@ -46,9 +61,16 @@
     zu_pass_collection_event(g_previous_event, event);
 }
 
+// The global scope of the root of [state] (a root itself or a clone), or
+// null when the root was never remembered.
 zu_scope_t *global_scope_of(zu_state_t *state) {
-    for (int i = 0; i < g_root_count; i++)
-        if (g_roots[i]->interned == state->interned) return g_root_globals[i];
+    const RootBlock *block = &g_first_roots;
+    while (block != nullptr) {
+        int count = roots_in(block);
+        for (int i = 0; i < count; i++)
+            if (block->states[i]->interned == state->interned) return block->globals[i];
+        block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+    }
     return nullptr;
 }
 
@@ -97,15 +119,26 @@
 
 }  // namespace
 
-zu_state_t *zu_first_root_state() { return g_root_count > 0 ? g_roots[0] : nullptr; }
+// Takes no lock and allocates nothing: the out-of-memory path asks it.
+zu_state_t *zu_first_root_state() { return roots_in(&g_first_roots) > 0 ? g_first_roots.states[0] : nullptr; }
 
 int zu_running_finalizers() { return t_running_finalizers; }
 
+// One caller at a time; readers on other threads need not wait, since a
+// block is linked and an entry counted only once it is ready to be read.
 void zu_remember_root(zu_state_t *state) {
-    if (g_root_count == kMaxRoots) return;
-    g_roots[g_root_count] = state;
-    g_root_globals[g_root_count] = static_cast<zu_scope_t *>(state->scopes->items[0]);
-    g_root_count++;
+    RootBlock *block = g_last_roots;
+    if (block->count == kRootsPerBlock) {
+        // Allocated before anything changes: a failure leaves the blocks whole.
+        auto *added = static_cast<RootBlock *>(zu_malloc(sizeof(RootBlock)));
+        __atomic_store_n(&block->next, added, __ATOMIC_RELEASE);
+        g_last_roots = added;
+        block = added;
+    }
+    int at = block->count;
+    block->states[at] = state;
+    block->globals[at] = static_cast<zu_scope_t *>(state->scopes->items[0]);
+    __atomic_store_n(&block->count, at + 1, __ATOMIC_RELEASE);
 }
 
 void zu_watch_finalizers() {
